The Windows tests of `ArquivoDeTrava` open the lock file twice, but always from the test's own process. The lock exists to keep two running monitors apart, and no case covers a holder in another process. Please add cases for three things. A lock held by another process is refused here, and is freed when that process is ended, leaving the file and its text behind. A process that waits for the lock gets it once the holder is gone. A program started by the holder does not keep the lock after the holder closes it.

`TravaDeOutraAberturaDeixaLerAsLinhas` is the case that deals with a contended lock, and it does so with two `ArquivoDeTrava` objects, `dono` and `outro`, inside the test program. That pins down that the lock belongs to the open file. It says nothing about a holder that is a different process, or about a holder that disappears without calling `Fechar`.

Those are the situations the lock is for. `platform.h` promises that the lock goes with the file's closing or the process's end, and never to a program the process starts. `app/trava.h` builds on that promise: a lock file whose advisory lock is free was left by a holder that has ended, and a new start may take it over. If the process-end half of the promise broke on Windows, the existing case would still pass.

The means to test this are nearly in place. A copy of the test program started with `ZELPRAX_TESTE_PAPEL` set plays a part before `main`, and the parts today are `dormir`, `autoencerrar` and `argumentos:FILE`. None of them touches a lock file, so I need one part that holds a lock and one that waits for it.

Concretely, suppose the variable holds `travar:C:\T\a.lock`. Under the present lines the `rfind` test for `argumentos:` fails, the lambda reaches its last statement and the copy exits with 99. With the new part, the copy creates `C:\T\a.lock`, locks it, writes a line into it, announces itself through `C:\T\a.lock.travada` and sleeps for 30 seconds.

The announcement matters because the test must not look before the lock is really held. A fixed pause would be either slow or flaky. The `argumentos:` part already solves the same problem by writing under a temporary name and moving the result into place, so a file that appears is complete. I take that step out into `PublicarArquivo` and let all three path-carrying parts use it, and the tests wait with `EsperarArquivo`.

The prefix handling deserves the same treatment. Today the code tests for `argumentos:` and then skips a literal 11 characters, with a comment explaining the number. Two more prefixes would mean two more hand-counted lengths, so `CaminhoDoPapel` checks the prefix and cuts by its actual size. For `argumentos:C:\T\x.txt` both forms give `C:\T\x.txt`, so the existing part behaves as before.

Each lock part ends with a distinct exit code for each step that fails. The holder uses 4 when it cannot create the file, 5 when it cannot lock it and 6 when it cannot write, and it reaches 7 only if nobody ends it. The waiter uses 4 for a failed opening, 5 when the lock is not busy on its first try, 6 when the waiting call fails and 0 when it succeeds. Without these codes, a broken step inside a child would look like any other failure.

The first case starts the holder and opens the same file in the test process. I expect `Ocupado` from `Travar(false)` and the holder's own text from `Ler`, since the lock is meant to leave the lines readable. Then `EncerrarProcesso` ends the holder, which never reaches a `Fechar`, so whatever frees the lock is the end of the process itself.

After that, the same opening should obtain the lock. Windows does not promise to release a dead process's locks at the very instant its handle is signalled, so asking only once could fail on a loaded machine for no real fault. I ask again every 20 ms, at most 250 times, and only while the answer is `Ocupado`. Any other result stops the loop at once and is compared with `Feito`.

I also check that the file still exists and still reads back the same text after the holder is gone. That combination, a free lock over an intact file, is what lets a later start recognise an abandoned lock and name its former holder. A release that also lost the file would be a different behaviour, and the case should tell the two apart.

The second case covers `Travar(true)`. The call blocks, so making it in the test process would hang the whole program if the lock were never freed. A thread would not help much, because it would still have to be joined. A child process is the better place: `Filho::Esperar` has a time limit, and the destructor terminates a child that is still running, so a fault shows up as a failed check instead of a stuck run. The waiter first confirms with `Travar(false)` that the lock is busy and then announces itself. The test checks that it is still waiting after 300 ms, ends the holder and expects exit code 0.

The holder and the waiter need different program names. `EncerrarProcesso` picks the first process whose file name matches, in the system's order, so two copies under one name could lead it to end the waiter. The fixture therefore copies the program once as `zelpraxDono-` plus the process number, and the second case makes its own copy as `zelpraxEspera-`. Both names carry the process number, which keeps parallel runs of the tests apart.

The third case keeps the holder in the test process and starts a sleeping copy while the lock is held. I pass an output file to `Filho` on purpose, because that is when it turns handle inheritance on, and a child started without inheritance would make the check trivial. After `dono.Fechar()` the second opening must get the lock, and a zero-length wait confirms that the child is still alive at that point. The case asserts only the contract on the lock. It does not try to prove that the child received no handle at all.

Since `ArquivoDeTrava` and its result type are now needed by the parts, the new cases and the older case alike, I declare both names once for the file and drop the local declarations from `TravaDeOutraAberturaDeixaLerAsLinhas`. Its checks stay exactly as they are. The comment that lists the parts has to mention the two new ones as well. One point I rely on is that `ArquivoDeTrava` works before `main`; `autoencerrar` already calls `SistemaNativo` that early, so this is probably safe.

@@ -33,6 +33,7 @@
 #include "upkeep/atualizacao.h"
 
 namespace fs = std::filesystem;
+using zelprax::plataforma::ArquivoDeTrava;
 using zelprax::plataforma::Separador;
 using zelprax::plataforma::Sistema;
 using zelprax::plataforma::SistemaNativo;
@@ -43,7 +44,8 @@
 
 // A copy of this test program started with this variable plays a part instead of running the tests:
 // "dormir" waits, "autoencerrar" terminates itself by its own file name, "argumentos:FILE" writes its
-// arguments into FILE. It runs before main so gtest never sees it.
+// arguments into FILE, "travar:FILE" creates the lock file FILE and holds its lock, "esperarTrava:FILE"
+// waits for the lock of FILE. It runs before main so gtest never sees it.
 constexpr const wchar_t* kVariavelPapel = L"ZELPRAX_TESTE_PAPEL";
 // Written by the "autoencerrar" part with no newline; finding it in the child's output file later
 // shows that the process emptied its stdout buffer before it ended.
@@ -77,6 +79,28 @@
     wchar_t caminho[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, caminho, MAX_PATH);
     return fs::path(caminho).filename().wstring();
+}
+
+// What the "travar" part writes into its lock file.
+constexpr const char* kLinhasDoDono = "linhas do dono\r\n";
+using R = ArquivoDeTrava::Resultado;
+
+fs::path ComSufixo(fs::path caminho, const wchar_t* sufixo) {
+    caminho += sufixo;
+    return caminho;
+}
+
+// Writes under a temporary name first, so a waiting test never finds the file half written.
+void PublicarArquivo(const fs::path& destino, const std::string& texto) {
+    const fs::path temporario = ComSufixo(destino, L".tmp");
+    std::ofstream(temporario, std::ios::binary) << texto;
+    MoveFileExW(temporario.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// The path after a part's name, or none when the variable asks for another part.
+std::optional<fs::path> CaminhoDoPapel(const std::wstring& papel, const std::wstring& nome) {
+    if (papel.rfind(nome, 0) != 0) return std::nullopt;
+    return fs::path(papel.substr(nome.size()));
 }
 
 // Runs during static initialization, before main. With the variable unset it returns false and the
@@ -100,10 +124,7 @@
         const bool encerrou = SistemaNativo().EncerrarProcesso(Utf8(NomeDoProprioPrograma()));
         ExitProcess(encerrou ? 3 : 2);
     }
-    // rfind at position 0 is a prefix test. The 11 skipped characters are the length of
-    // "argumentos:", so the rest is the output file path.
-    if (p.rfind(L"argumentos:", 0) == 0) {
-        const fs::path saida = p.substr(11);
+    if (const auto saida = CaminhoDoPapel(p, L"argumentos:")) {
         int n = 0;
         // CommandLineToArgvW splits the command line by the shell's quoting rules, and argv[0] is
         // the program itself. The first line therefore holds n - 1, the argument count alone.
@@ -111,14 +132,26 @@
         std::string texto = std::to_string(n - 1) + "\n";
         for (int i = 1; i < n; ++i) texto += Utf8(argv[i]) + "\n";
         LocalFree(argv);
-        // Through a temporary name, so the file appears complete.
-        fs::path temporario = saida;
-        temporario += L".tmp";
-        std::ofstream(temporario, std::ios::binary) << texto;
-        // The output file only ever appears fully written, so a waiting test never reads half of
-        // it.
-        MoveFileExW(temporario.c_str(), saida.c_str(), MOVEFILE_REPLACE_EXISTING);
+        PublicarArquivo(*saida, texto);
         ExitProcess(0);
+    }
+    if (const auto trava = CaminhoDoPapel(p, L"travar:")) {
+        // Exit 4: not created, 5: not locked, 6: not written, 7: nobody terminated it.
+        ArquivoDeTrava dono;
+        if (dono.Criar(Utf8(trava->wstring())) != R::Feito) ExitProcess(4);
+        if (dono.Travar(false) != R::Feito) ExitProcess(5);
+        if (!dono.Gravar(kLinhasDoDono)) ExitProcess(6);
+        PublicarArquivo(ComSufixo(*trava, L".travada"), "pronto\n");
+        Sleep(30'000);
+        ExitProcess(7);
+    }
+    if (const auto trava = CaminhoDoPapel(p, L"esperarTrava:")) {
+        // Exit 4: not opened, 5: the lock was not busy, 6: the waiting call failed.
+        ArquivoDeTrava outro;
+        if (outro.Abrir(Utf8(trava->wstring())) != R::Feito) ExitProcess(4);
+        if (outro.Travar(false) != R::Ocupado) ExitProcess(5);
+        PublicarArquivo(ComSufixo(*trava, L".esperando"), "pronto\n");
+        ExitProcess(outro.Travar(true) == R::Feito ? 0 : 6);
     }
     ExitProcess(99);
 }();
@@ -586,8 +619,6 @@
 
 // The lock covers a byte past the end, so the holder's lines stay readable to the others.
 TEST(ArquivoDeTrava, TravaDeOutraAberturaDeixaLerAsLinhas) {
-    using zelprax::plataforma::ArquivoDeTrava;
-    using R = ArquivoDeTrava::Resultado;
     PastaTemporaria pasta;
     const std::string caminho = Utf8((pasta / L"Dados Ção.lock").wstring());
     ArquivoDeTrava dono;
@@ -613,4 +644,63 @@
     EXPECT_EQ(ArquivoDeTrava().Abrir(pasta.Utf8Caminho()), R::NaoRegular);
 }
 
+// The same lock with a second process in play, as between two monitors.
+class TravaEntreProcessos : public ::testing::Test {
+protected:
+    PastaTemporaria pasta_;
+    const fs::path trava_ = pasta_ / L"Dados Ção.lock";
+    const std::string caminho_ = Utf8(trava_.wstring());
+    const std::wstring nome_ = L"zelpraxDono-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+    const fs::path programa_ = CopiarEstePrograma(pasta_ / nome_);
+};
+
+TEST_F(TravaEntreProcessos, AcabaComOProcessoEDeixaOArquivo) {
+    Filho dono(programa_, L"travar:" + trava_.wstring());
+    ASSERT_TRUE(EsperarArquivo(ComSufixo(trava_, L".travada"), std::chrono::seconds(20)));
+    ArquivoDeTrava outro;
+    ASSERT_EQ(outro.Abrir(caminho_), R::Feito);
+    EXPECT_EQ(outro.Travar(false), R::Ocupado);
+    EXPECT_EQ(outro.Ler(100), kLinhasDoDono);
+
+    ASSERT_TRUE(SistemaNativo().EncerrarProcesso(Utf8(nome_)));
+    ASSERT_EQ(dono.Esperar(), std::optional<DWORD>(0));
+    // Windows may free the locks of an ended process a moment later: about 5 s at most here.
+    R resultado = outro.Travar(false);
+    for (int i = 0; i < 250 && resultado == R::Ocupado; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        resultado = outro.Travar(false);
+    }
+    EXPECT_EQ(resultado, R::Feito);
+    EXPECT_TRUE(fs::exists(trava_));
+    EXPECT_EQ(outro.Ler(100), kLinhasDoDono);
+}
+
+// The waiting call runs in a child, so a lock that is never freed fails the test, not hangs it.
+TEST_F(TravaEntreProcessos, QuemEsperaRecebeQuandoODonoAcaba) {
+    Filho dono(programa_, L"travar:" + trava_.wstring());
+    ASSERT_TRUE(EsperarArquivo(ComSufixo(trava_, L".travada"), std::chrono::seconds(20)));
+    // Under another name, so that EncerrarProcesso below can only find the holder.
+    const std::wstring nome = L"zelpraxEspera-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+    Filho espera(CopiarEstePrograma(pasta_ / nome), L"esperarTrava:" + trava_.wstring());
+    ASSERT_TRUE(EsperarArquivo(ComSufixo(trava_, L".esperando"), std::chrono::seconds(20)));
+    EXPECT_FALSE(espera.Esperar(300)) << "the holder still runs";
+
+    ASSERT_TRUE(SistemaNativo().EncerrarProcesso(Utf8(nome_)));
+    EXPECT_EQ(espera.Esperar(), std::optional<DWORD>(0));
+}
+
+TEST_F(TravaEntreProcessos, ProgramaIniciadoPeloDonoNaoFicaComATrava) {
+    ArquivoDeTrava dono;
+    ASSERT_EQ(dono.Criar(caminho_), R::Feito);
+    ASSERT_EQ(dono.Travar(false), R::Feito);
+    // With an output file, the child is started with handle inheritance on.
+    Filho filho(programa_, L"dormir", pasta_ / L"saida.txt");
+    ArquivoDeTrava outro;
+    ASSERT_EQ(outro.Abrir(caminho_), R::Feito);
+    EXPECT_EQ(outro.Travar(false), R::Ocupado);
+    dono.Fechar();
+    EXPECT_EQ(outro.Travar(false), R::Feito);
+    EXPECT_FALSE(filho.Esperar(0)) << "the child still runs";
+}
+
 }  // namespace
